Formatting a double through an outside format with `%u`, `%x`, `%X` or `%o` goes wrong above the signed 32-bit maximum: 3000000000 with `%u` prints 2147483648. These conversions can show values up to 4294967295, so large counts and colour or mask values should print correctly. NaN, negative values, values of 4294967296 or more, and `%d`, `%i` and `%c` must keep today's results.

The double overload of `CrtFormatOne` handles every integer conversion in one way: it passes the value through `CrtTruncateToInt`, casts to `int` and formats that. `CrtTruncateToInt` is documented to give INT32_MIN for anything outside the signed 32-bit range. That suits `%d`, but `%u`, `%x`, `%X` and `%o` read their argument as unsigned, so the upper half of what they can print is lost before the formatting starts. With `%u`, 3000000000.0 becomes INT32_MIN and prints as 2147483648. With `%X`, 4294967295.0 prints as 80000000. Different inputs give the same plausible-looking text, so the user has no hint that the number was replaced.

The conversion therefore has to depend on the letter in the format. I add `TruncateToUnsigned`, which casts straight to `std::uint32_t` when the value is at least 2^31 and below 2^32, and otherwise takes the 32 bits that `CrtTruncateToInt` gives. With it, 3000000000.0 under `%u` prints 3000000000, and 4294967295.0 under `%X` prints FFFFFFFF. Casting every double directly to unsigned would be shorter, but that is undefined behaviour for NaN and for values that truncate below zero, and it would put at risk the wrapped output that negative values give now.

To know the letter, I could split `EConversion::integer` into a signed and an unsigned kind. The int overload would then need a case for a distinction that means nothing to it, since an `int` argument already carries its 32 bits unchanged. I prefer a small helper, `TakesUnsigned`, used only in the integer case of the double overload. By then `CheckFormat` has accepted the format, so there is exactly one conversion, and the helper only has to step over any `%%` pairs, then over flags, width and precision, to reach the letter. It must not be called on an unchecked format, and its comment says so.

The edges follow from the range test. NaN fails both comparisons, so it still becomes INT32_MIN and prints 2147483648 under `%u`. A value of 4294967296.0 or more does the same, which fits the documented rule for values beyond 32 bits. 4294967295.9 is below the upper bound and truncates to 4294967295. -1.0 under `%X` still gives FFFFFFFF. `%d`, `%i` and `%c` stay on the existing path, so 3000000000.0 under `%d` remains -2147483648. One caller truncates to `int` before calling the int overload, and its results do not change.

Tests should pin 2147483648.0, 3000000000.0 and 4294967295.0 for the unsigned letters, plus 4294967296.0, NaN and -1.0 as unchanged cases. A format such as `100%% %08X` is worth including, because it makes the helper pass a `%%` pair and a width before it finds the letter. I still have to check that no existing test expects INT32_MIN for an unsigned conversion in the upper half of the range.

@@ -74,6 +74,29 @@
     return found;
 }
 
+// Whether the conversion of a format reads its argument as unsigned. Only for a format that
+// CheckFormat accepted: it relies on there being exactly one conversion.
+bool TakesUnsigned(const char* fmt)
+{
+    const char* p = std::strchr(fmt, '%');
+    while (p[1] == '%')
+        p = std::strchr(p + 2, '%');
+    p++;
+    // Flags, width and precision; the conversion letter follows them.
+    p += std::strspn(p, "-+ #0123456789.");
+    return std::strchr("uxXo", *p) != nullptr;
+}
+
+// Truncates toward zero for an unsigned conversion. Values from 2^31 up to 2^32 fit its 32 bits
+// although they do not fit an int. All others, NaN and negative ones included, give the bits of
+// CrtTruncateToInt, since casting those directly could be undefined.
+std::uint32_t TruncateToUnsigned(double value)
+{
+    if (value >= 2147483648.0 && value < 4294967296.0)
+        return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(CrtTruncateToInt(value));
+}
+
 // The format was checked: one conversion that takes exactly this argument.
 std::string FormatChecked(const char* fmt, ...)
 {
@@ -91,6 +114,9 @@
     switch (fmt ? CheckFormat(fmt) : EConversion::none)
     {
     case EConversion::integer:
+        // Half of what an unsigned conversion can print lies above the largest int.
+        if (TakesUnsigned(fmt))
+            return FormatChecked(fmt, TruncateToUnsigned(value));
         return FormatChecked(fmt, static_cast<int>(CrtTruncateToInt(value)));
     case EConversion::floating:
         return FormatChecked(fmt, value);
